The run-log benchmark gives only the average cost of a second of recording, so a disk sync that stalls one flush for several milliseconds disappears among hundreds of quick ones. That stall is what decides whether frames pile up while a run is recorded. Have the benchmark also report the longest flush, how many flushes a second outlast a frame on the line, how many disk syncs a second took place, and their mean time. The syncing case must really sync once in every measured second, which its first second does not do today, and the benchmark should fail if the sync count is wrong.

BM_RunLogSecondAtLineRate appends and flushes 886 records per iteration and exports a single counter, cpu_percent. Together with the real time of an iteration, this says what a second of recording costs in total. It says nothing about how that cost is spread over the flushes, and for a log with a periodic disk sync the spread is the interesting part.

In the program, the receive handler flushes before every receive event returns, on the thread that runs the handlers. A flush that also waits for fdatasync therefore holds that thread for the whole wait. Suppose a sync takes 6 ms. Today that shows up as about 6 ms more per iteration, which is under 0.01 ms per flush when divided by 886. In fact one flush took 6 ms, and at 886 frames a second about five more frames arrive in that time.

Counting the syncs raises a second problem, because the loop advances the simulated clock after the flush. The step is 1000000000 / 886 + 1, which is 1128669 ns. The log is opened with the clock at zero, so the last flush of the first second sees 885 steps, or 998872065 ns. The run log writer syncs at the first flush once a full second has passed since the last sync, so that first second ends without one. The sync comes at the first flush of the next iteration, where the clock stands at 1000000734 ns.

From then on every iteration starts with a sync, so N iterations contain N - 1 of them. With many iterations the error is small, but a slow disk may lead the library to settle on few iterations, and then the missing sync weighs most. With a single iteration, Arg(1) measures no sync at all, although the comment promises one in the second.

The remedy is to advance the clock before the append and the flush. The last flush of the first second then sees 886 steps, 1000000734 ns, which is just past the interval, and the sync falls inside that iteration. The next one is due another 886 steps later, again at the last flush of its iteration. Every measured second then has exactly one sync. I prefer this to starting the clock at one step, because the loop then reads as it should: time passes, a record arrives, and it is flushed.

For the new figures I want a small class, CallTimes, that is told how long each call took. It keeps the number of calls, their total, the longest, and how many exceeded the time of one frame on the line. That threshold follows from kLineFramesPerSecond as 1 / 886.15 s, about 1.128 ms. The comparison is strict, so only a flush that takes longer than a frame counts as late. The 6 ms flush from above counts as one late flush and sets the maximum to 6 ms, while a flush of a few microseconds only raises the count and the total.

One instance serves the flushes and another the syncs. The sync can be timed separately because setDiskSync already accepts any callable that takes a descriptor. I wrap ::fdatasync in a lambda that notes the duration and returns the result unchanged, so the writer still learns of a failure. Noting a duration allocates nothing and makes no system call that could fail in the ordinary way, so errno should reach the writer as fdatasync set it.

Storing every duration and computing percentiles would give a fuller picture, but the vector would grow with the iteration count, and its allocations would land inside the timed region. The maximum and the late count answer the question about stalls without that. I also considered timing whole append and flush pairs, but the append may only buffer, and the wait I am after is in the flush.

The two measurements use different clocks, and they must stay apart. The variable now is the simulated clock that decides when a sync is due, while the durations come from the real steady_clock. I give the real one the alias WallClock, so that a reader does not take one for the other. Reading it twice per flush adds a little CPU time to both cases, so cpu_percent rises slightly. Since Arg(0) and Arg(1) carry the same two reads per flush, comparing them remains fair.

The late flushes and the syncs are divided by the number of simulated seconds, so they read as figures per second of run whatever iteration count the library picks. The longest flush is the maximum over all iterations. For Arg(0) the clock stands still and no sync happens, so the mean sync time would be zero divided by zero. The class returns 0 when there were no calls, and both cases then export the same set of counters with finite values.

The sync count also lets the benchmark check itself. With syncing on, it must equal the number of seconds, and with syncing off it must be 0. If it does not, the figures no longer measure what their names say, so I call SkipWithError with a fixed message rather than print them as valid. This matters because the sync lands only 734 ns past the interval, and a later change to the step or to the order in the loop could lose it unnoticed. The comparison comes before the log is closed, so it covers the measured loop only.

No separate test is needed, since this check runs with the benchmark in both cases. What it has to pin down is one sync for one iteration, which the present order of the loop would fail with a count of 0, and no sync when the clock stands still. I would not put a limit on the longest flush or on the late flushes, because they depend on the disk under the temporary folder. The comment above the benchmark has to explain the new counters and say that the clock moves ahead of each flush.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <ctime>
@@ -22,6 +23,45 @@
 namespace {
 
 constexpr double kLineFramesPerSecond = 115200.0 / 10.0 / 13.0;
+
+// The real clock, for durations; the run log's own clock is simulated below.
+using WallClock = std::chrono::steady_clock;
+
+// The time one frame takes on the line: a call that holds the handlers' thread for longer is
+// still running when the next frame is complete.
+constexpr std::chrono::duration<double> kLineFrameTime{1.0 / kLineFramesPerSecond};
+
+// How long the calls of one kind took. Noting a call allocates nothing, so it can be done inside
+// the timed part of a benchmark.
+class CallTimes {
+public:
+    void note(WallClock::duration took) {
+        ++m_calls;
+        m_total += took;
+        m_longest = std::max(m_longest, took);
+        if (took > kLineFrameTime)
+            ++m_late;
+    }
+
+    std::int64_t calls() const { return m_calls; }
+    // The calls that took longer than one frame on the line.
+    std::int64_t late() const { return m_late; }
+    double longestMilliseconds() const { return milliseconds(m_longest); }
+    // 0 when there was no call.
+    double meanMilliseconds() const {
+        return m_calls == 0 ? 0.0 : milliseconds(m_total) / static_cast<double>(m_calls);
+    }
+
+private:
+    static double milliseconds(WallClock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+
+    std::int64_t m_calls = 0;
+    std::int64_t m_late = 0;
+    WallClock::duration m_total{};
+    WallClock::duration m_longest{};
+};
 
 std::vector<std::uint8_t> realisticStream(int frames) {
     std::vector<std::uint8_t> out;
@@ -78,9 +118,11 @@
 
 // One second of a run at the line rate, one frame a receive event: 886 records appended and
 // flushed one by one into a real run log in the temporary folder, with the disk sync of the run
-// log (Arg 1: the clock moves 1/886 s a flush, so the log reaches the disk once in the second)
-// and without it (Arg 0: the clock stands still). Time and CPU are those of the whole process
-// for that second of run; cpu_percent is the CPU time as a share of that second.
+// log (Arg 1: the clock moves 1/886 s ahead of each flush, so the log reaches the disk at the
+// last flush of every second) and without it (Arg 0: the clock stands still). Time and CPU are
+// those of the whole process for that second of run; cpu_percent is the CPU time as a share of
+// that second. flush_max_ms is the longest single flush, late_flushes the flushes a second that
+// outlast a frame on the line, syncs the disk syncs a second and sync_mean_ms their mean time.
 void BM_RunLogSecondAtLineRate(benchmark::State& state) {
     const bool syncing = state.range(0) == 1;
     const int frames = static_cast<int>(kLineFramesPerSecond);
@@ -90,7 +132,15 @@
     run::RunFiles files(dir.string());
     auto now = std::chrono::steady_clock::time_point{};
     const auto step = std::chrono::nanoseconds(1000000000 / frames + 1);
-    files.runLogWriter().setDiskSync([&] { return now; }, ::fdatasync);
+    CallTimes flushes;
+    CallTimes syncs;
+    const auto timedSync = [&](int fd) {
+        const auto before = WallClock::now();
+        const int result = ::fdatasync(fd);
+        syncs.note(WallClock::now() - before);
+        return result;
+    };
+    files.runLogWriter().setDiskSync([&] { return now; }, timedSync);
     files.runLogWriter().open(files.pathOf(run::kRunLogName));
     const device::RunLogRecord record{numbers::Real(123.45),
                                       numbers::Decimal::fromParts(false, 1234, 2),
@@ -101,17 +151,27 @@
     for (auto _ : state) {
         const std::clock_t cpuBefore = std::clock();
         for (int i = 0; i < frames; ++i) {
-            files.append(record);
-            files.flush();
             if (syncing)
                 now += step;
+            files.append(record);
+            const auto before = WallClock::now();
+            files.flush();
+            flushes.note(WallClock::now() - before);
         }
         cpuSeconds += static_cast<double>(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         ++seconds;
     }
+    // One sync a second or none at all; anything else is not the case the figures stand for.
+    if (syncs.calls() != (syncing ? seconds : 0))
+        state.SkipWithError("the run log was not synced to disk as often as the clock asks");
     files.runLogWriter().close();
     std::filesystem::remove_all(dir);
-    state.counters["cpu_percent"] = 100.0 * cpuSeconds / static_cast<double>(seconds);
+    const double runSeconds = static_cast<double>(seconds);
+    state.counters["cpu_percent"] = 100.0 * cpuSeconds / runSeconds;
+    state.counters["flush_max_ms"] = flushes.longestMilliseconds();
+    state.counters["late_flushes"] = static_cast<double>(flushes.late()) / runSeconds;
+    state.counters["syncs"] = static_cast<double>(syncs.calls()) / runSeconds;
+    state.counters["sync_mean_ms"] = syncs.meanMilliseconds();
 }
 
 } // namespace
